While a workspace loop runs, the menu bar and tool bars of the view's window are meant to show disabled, because their commands would not run. Today that only holds for the bars found enabled when the loop starts. A bar that is added to the window meanwhile, or that the program switches on meanwhile, looks usable although the loop still takes the input. Such bars should also stay disabled until the loop ends, and then be enabled. A bar that is disabled throughout should stay disabled afterwards, and bars inside a dialog opened during the loop must remain usable.

The constructor of LoopGuard collects every QMenuBar and QToolBar below the window, skips those that are already disabled, switches the others off and remembers them in disabled_. The destructor then calls setEnabled(true) on each remembered bar. The whole treatment of the bars is therefore one snapshot at the start and one restore at the end, and the lines of the event filter that I am extending do nothing for the bars in between.

A workspace loop is not a frozen program, however. The application's events go on being delivered, and the callers' callbacks update status text and may open boxes or pop-ups. Any code that runs in that time can call setEnabled(true) on a bar or add a new tool bar to the window. The snapshot knows nothing of either, so the bar shows as live while its commands would still not run. That is a misleading display rather than a crash, but it is exactly what the guard is there to prevent.

Take a tool bar that is disabled when the loop starts, and suppose a timer calls setEnabled(true) on it during the loop. Under the present lines the constructor hits the continue for this bar, so disabled_ stays empty for it. After the timer, isEnabled() answers true for the rest of the loop. Under the new lines the resulting EnabledChange event reaches the guard, which adds the bar to disabled_ and calls setEnabled(false). During the loop isEnabled() then answers false, and after the destructor it answers true, which is what the timer asked for.

The second example is a tool bar created and shown in the window halfway through the loop. At present it was not there when findChildren ran, so it is enabled from its first moment on screen. With the change its Show event leads to the same treatment: it is disabled before the event is even delivered to it, and it is enabled when the guard goes away.

I use the event filter because the guard already has one on the application, as its class comment says, and it sees both events without any new connection. The alternative suggested by the constructor is to repeat the findChildren sweep from time to time, for instance on every input. That would walk the whole widget tree on each mouse move and still leave a gap until the next input. Watching two event types costs a comparison for most events and a cast for the few that match.

For new bars, ChildAdded on the parent looks like the natural event, but it arrives while the child is still being constructed, when qobject_cast cannot yet recognise it as a QToolBar. Show comes when the bar is complete and about to be seen, which is the moment that matters. A bar that is built but stays hidden is not disabled until it is shown, and nobody can click it before that.

Which bars count needs care. The constructor's findChildren goes to any depth, so it also finds bars in dialogs that are parented to the window. If the filter used the same rule, a dialog opened from the loop's callback would have its own tool bar switched off as soon as it appeared, and that would break something that works today. Covers therefore asks for the window of the bar's parent widget and compares it with top_. A floating tool bar is a window itself, but its parent is still in the main window, so it is covered, while a bar inside a dialog is not.

The rule that a view which is its own window has no bars switched off must hold in the filter too. Covers repeats the comparison of top_ with view_ for that reason, and it also answers false once the window is gone. The constructor keeps its own condition and its wider sweep, so the bars that are switched off at the start remain the same ones.

The destructor needs a change that is easy to miss. While its body runs, the guard's filter is still installed, and calling setEnabled(true) on a bar sends an EnabledChange event. The guard would take its own restoring for a wish of the program and switch the bar off again, leaving the window dead after the loop. Calling removeEventFilter before the restoring loop prevents that, and it also means that disabled_ cannot change while it is being iterated.

Nested loops come out right with the same mechanism. Suppose an inner guard has switched off a bar that appeared during the inner loop. When the inner guard ends, it enables the bar, the outer guard's filter sees that event, and the outer guard switches the bar off and remembers it. The bar becomes usable when the outer loop ends, which is the correct moment.

SwitchOff holds the logic that the constructor and the filter share. It returns at once for a disabled bar, so the EnabledChange event caused by its own setEnabled(false) passes through without further effect. It adds a bar to disabled_ only if it is not there yet, because a periodic update that keeps enabling the same bar would otherwise grow the vector for as long as the loop runs. The membership check uses std::none_of, which is why <algorithm> is included. A bar whose change handler answers being disabled by enabling itself would send the two back and forth; I expect no bar in the program does this, but it is worth a search.

There is one limit that I leave as it is. If the program calls setEnabled(false) on a bar that the guard already holds, Qt sees no change and sends no event, so the guard enables the bar at the end just as it does now. The comment on disabled_ has to change as well, since the constructor is no longer the only place that fills it, and the descriptions of the guard should say that the bars are held for the whole run.

A test should run RunWorkspaceLoop on a view inside a QMainWindow and act from a timer during the loop. It should pin down that a bar enabled meanwhile and a bar added meanwhile both read as disabled until the loop ends and as enabled afterwards, and that a bar which stays disabled throughout is still disabled at the end. Two more cases are worth having: a tool bar in a dialog first created and shown during the loop stays enabled, and after a nested run the bars are still disabled while the outer loop goes on.

@@ -2,8 +2,9 @@
  * Runs the workspace's nested input loops and keeps the view's window quiet meanwhile.
  * RunWorkspaceLoop puts a modal loop and a LoopGuard on the stack; the loop hands inputs to the
  * caller's callback, while the guard filters the whole application's events and can end the same
- * loop when a close arrives. The view and its window are held weakly, because either may be
- * destroyed while the loop runs.
+ * loop when a close arrives. The guard also holds the window's menu bar and tool bars disabled
+ * until the loop has ended, including those that appear or are switched on meanwhile. The view and
+ * its window are held weakly, because either may be destroyed while the loop runs.
  */
 #include "app/model/workspace_loop.h"
 
@@ -19,6 +20,7 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmar {
@@ -44,9 +46,17 @@
 
 namespace {
 
+// The object as a menu bar or tool bar, or null when it is neither.
+QWidget* AsBar(QObject* object) {
+    if (auto* menu_bar = qobject_cast<QMenuBar*>(object); menu_bar != nullptr)
+        return menu_bar;
+    return qobject_cast<QToolBar*>(object);
+}
+
 // Keeps the program quiet for one run of a workspace loop (see RunWorkspaceLoop). Its event
 // filter sits on the application, installed before the loop takes input, so the loop's own
-// filter sees every event first.
+// filter sees every event first. The filter also watches for bars that are shown or switched on
+// during the run, so that they wait for its end like the others.
 class LoopGuard : public QObject {
 public:
     LoopGuard(QWidget* view, platform::appkit::ModalLoop& loop, bool swallow_moves);
@@ -58,13 +68,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // True when the bar belongs to the view's window, docked or floating. Bars inside another
+    // window, such as a dialog opened during the loop, do not count.
+    bool Covers(const QWidget* bar) const;
+    // Disables an enabled bar and notes it for the destructor.
+    void SwitchOff(QWidget* bar);
+
     QPointer<QWidget> view_;
     QPointer<QWidget> top_;
     platform::appkit::ModalLoop& loop_;
     bool swallow_moves_;
     bool close_requested_ = false;
-    // Holds just the bars the constructor switched off, so one that was already disabled stays so
-    // afterwards.
+    // Holds just the bars the guard switched off, each of them once, so one that is disabled
+    // throughout the loop stays so afterwards.
     std::vector<QPointer<QWidget>> disabled_;
 };
 
@@ -76,21 +92,17 @@
     // A view that is its own window has no bars switched off, but its close request is still
     // caught.
     if (top_ != nullptr && top_ != view_) {
-        std::vector<QWidget*> bars;
         for (QMenuBar* bar : top_->findChildren<QMenuBar*>())
-            bars.push_back(bar);
+            SwitchOff(bar);
         for (QToolBar* bar : top_->findChildren<QToolBar*>())
-            bars.push_back(bar);
-        for (QWidget* bar : bars) {
-            if (!bar->isEnabled())
-                continue;
-            bar->setEnabled(false);
-            disabled_.emplace_back(bar);
-        }
+            SwitchOff(bar);
     }
 }
 
 LoopGuard::~LoopGuard() {
+    // The filter goes first: it would see the bars being enabled below and switch them off again.
+    // The guard of an outer loop does see it, and keeps them disabled until that loop ends.
+    qApp->removeEventFilter(this);
     for (const QPointer<QWidget>& bar : disabled_)
         if (bar != nullptr)
             bar->setEnabled(true);
@@ -109,7 +121,32 @@
     }
     if (swallow_moves_ && watched == view_ && event->type() == QEvent::MouseMove)
         return true;
+    // Show announces a bar added since the loop started, EnabledChange one the program has just
+    // switched on. The event itself still goes to the bar.
+    if (event->type() == QEvent::Show || event->type() == QEvent::EnabledChange) {
+        if (QWidget* bar = AsBar(watched); bar != nullptr && Covers(bar))
+            SwitchOff(bar);
+    }
     return false;
+}
+
+bool LoopGuard::Covers(const QWidget* bar) const {
+    // As in the constructor, a view that is its own window has no bars switched off.
+    if (top_ == nullptr || top_ == view_)
+        return false;
+    // A floating tool bar is a window itself, so its parent is asked for the window.
+    const QWidget* parent = bar->parentWidget();
+    return parent != nullptr && parent->window() == top_;
+}
+
+void LoopGuard::SwitchOff(QWidget* bar) {
+    if (!bar->isEnabled())
+        return;
+    // The program may switch the same bar on several times during one loop.
+    if (std::none_of(disabled_.begin(), disabled_.end(),
+                     [bar](const QPointer<QWidget>& held) { return held.data() == bar; }))
+        disabled_.emplace_back(bar);
+    bar->setEnabled(false);
 }
 
 } // namespace
